After the link connects, the shared list of SimVar rows not yet received names every row, and it stays that way until the first snapshot is published. If a single key row fails to arrive, nothing is published and the list still claims that all rows are missing. The wait then looks the same as a simulator that sends no data at all. Please keep the list current while the link waits for its first snapshot, so that diagnostics show which rows are really outstanding. The link flag, status text, snapshot and raw values should behave as they do today.

SimConnectShared::missing is documented as the SimVar rows not yet received, in ascending order. At present it is written in two places. define_simvars_and_reset fills it with every index below MSFS_SIMVAR_COUNT, and publish rebuilds it from ctx.received. The dispatch loop calls publish only when has_data is true and key_rows_received(ctx) holds. Between the connect and that first publish, rows can arrive and be marked as received in the context, yet the shared list is not touched.

That gap matters because of the key-row gate. Six rows, 0, 1, 2, 3, 6 and 7, must all have arrived before anything is published. If one of them never comes, the link stays in the waiting state, and the list is exactly what a person would consult to find the culprit. Today it cannot help, because it still holds its starting contents.

Take a connection in which every row except row 7 delivers a value. Under the present lines has_data is true, key_rows_received is false, publish is skipped, and missing keeps all 71 entries from 0 to 70. With the change, the same iteration writes a list that holds the single entry 7. For contrast, suppose that the first drain brings exactly the six key rows. Then publish runs both before and after the change, and missing holds the other 65 rows in either case.

The natural place for the update is the dispatch loop, in the case where data came but the key rows are incomplete. I considered removing each row from the shared list as its record is taken, but that would mean searching and erasing in a vector under the mutex for each message, and values repeat every simulation frame. One rebuild per drain matches how publishing already works, where a burst of values leads to one update. Loosening the key-row gate is no alternative, since the panel cannot be drawn without those rows.

The list would then be built in three places, so I want one helper, missing_rows, that turns an MsfsReceived into ascending indices. The reset can pass it an empty MsfsReceived, whose flags are all false, which gives the full list as before. publish can call it before taking the lock, next to the conversion, so the locked part only moves a finished vector into place. Order and element type stay the same, so code that reads the list needs no adjustment.

The new step, publish_missing_rows, has to stay narrow. It must not set live or status, because the link is still waiting, and it must not write raw_values or snapshot, which belong to a real publish. It also must not set ctx.last_snapshot, since that is the time of the latest publish and the first-data timeout probably depends on it being empty until then. Partial data therefore does not prolong the wait. Taking the context by const reference makes that last restriction explicit.

The edge cases are mild. When no record with a value came in a drain, has_data stays false and the list is left alone, which is right because nothing changed. A connection that sends no values keeps the full list, so that situation becomes distinguishable from a partial one. If the wait ends without a publish, the list should keep its last contents until the next connect resets it, and those contents say what was outstanding. Once a publish has happened, the key rows should remain marked for the rest of the connection, so later data goes through publish as it does now.

A test should deliver all rows but one key row and check that missing contains only that row, that there is no snapshot on a fresh state, and that the status is still the waiting text while the link waits. A second case should then deliver the absent row and expect an empty list together with a snapshot. A third should send no values and expect all 71 rows. I still have to check whether an existing test relies on the full list during a partial wait, though the documented meaning of the field speaks against that.

@@ -385,6 +385,15 @@
     }
 }
 
+// The rows that have brought no value on this connection, ascending.
+std::vector<std::uint64_t> missing_rows(const MsfsReceived& received) {
+    std::vector<std::uint64_t> rows;
+    for (std::uint64_t i = 0; i < MSFS_SIMVAR_COUNT; ++i) {
+        if (!received[i]) rows.push_back(i);
+    }
+    return rows;
+}
+
 // Subscribes to every row and starts the bookkeeping afresh. This must come before dispatch_loop,
 // which relies on the connect time and on cleared values.
 void define_simvars_and_reset(SimConnectContext& ctx, SimConnectShared& state) {
@@ -414,8 +423,8 @@
         state.pending_command.clear();
         state.data_count = 0;
         state.exception_count = 0;
-        state.missing.clear();
-        for (std::uint64_t i = 0; i < MSFS_SIMVAR_COUNT; ++i) state.missing.push_back(i);
+        // Nothing has arrived on this connection yet, so every row is listed.
+        state.missing = missing_rows(MsfsReceived{});
     }
     // set_link_status takes the mutex itself, so the locked scope above has to end first.
     set_link_status(state, true, SIMCONNECT_STATUS_WAITING_DATA);
@@ -462,20 +471,27 @@
     return true;
 }
 
+// For the wait before the first publish: shows which rows are still outstanding, so an absent key
+// row can be told from a simulator that sends nothing. Flag, status, snapshot and raw values are
+// left to publish, and the context is not changed, so the wait does not grow longer.
+void publish_missing_rows(const SimConnectContext& ctx, SimConnectShared& state) {
+    std::vector<std::uint64_t> missing = missing_rows(ctx.received);
+    std::lock_guard lock(state.mutex);
+    state.missing = std::move(missing);
+}
+
 void publish(SimConnectContext& ctx, SimConnectShared& state) {
-    // Converted before locking, so readers wait for the copying alone. Raw values, snapshot,
-    // status and missing rows then change under one lock and always belong together.
+    // Converted and collected before locking, so readers wait for the copying alone. Raw values,
+    // snapshot, status and missing rows then change under one lock and always belong together.
     const InstrumentValues snapshot = convert_msfs_values(ctx.values, ctx.received, ctx.bug_choice);
+    std::vector<std::uint64_t> missing = missing_rows(ctx.received);
     ctx.last_snapshot = Clock::now();
     std::lock_guard lock(state.mutex);
     state.raw_values.assign(ctx.values.begin(), ctx.values.end());
     state.snapshot = snapshot;
     state.live = true;
     state.status = SIMCONNECT_STATUS_CONNECTED;
-    state.missing.clear();
-    for (std::uint64_t i = 0; i < MSFS_SIMVAR_COUNT; ++i) {
-        if (!ctx.received[i]) state.missing.push_back(i);
-    }
+    state.missing = std::move(missing);
 }
 
 bool data_timed_out(const SimConnectContext& ctx, const SimConnectTimings& t, Clock::time_point now) {
@@ -518,7 +534,14 @@
         }
         // Values are published before the module and the knob are served, and the loop then sleeps
         // whether or not there was data.
-        if (has_data && key_rows_received(ctx)) publish(ctx, state);
+        if (has_data) {
+            if (key_rows_received(ctx)) {
+                publish(ctx, state);
+            } else {
+                // No snapshot without the key rows, but the list of missing rows stays current.
+                publish_missing_rows(ctx, state);
+            }
+        }
         keep_mobiflight_alive(ctx, state, t);
         run_knob_command(ctx, state, t);
         std::this_thread::sleep_for(t.iteration_sleep);
